The update probe keeps running for as long as the window has not become idle. If the update check never finishes, a scripted run hangs and gives no result. Let the caller pass `--limit SECONDS`, alone or with `--yes` in either order. When the limit passes first, the probe should say so and exit with 1. An unusable limit should be refused with exit code 2. Without the option, runs stay unlimited.

The loop in `main` continues while `idleAt == 0`, and `idleAt` is set only once `window.idle` is true. A check that never reaches that state therefore keeps the probe pumping messages until somebody kills it. The update check has its own timers, including a 5000 ms limit on the download, so a healthy run should end by itself. A run that does not end is exactly the kind of fault a probe should report, and today it shows up only as silence. The final `return 0` is also the only exit at the end of `main`, so a script has no code to test for this case.

I make the limit an option and not a fixed bound. The right duration depends on the machine and the network, and someone watching the output by hand may want to wait. With no `--limit`, `limitMs` stays 0, the new test in the loop is never true, and the exit code is still 0. I put the test inside the existing loop because `MsgWaitForMultipleObjects` already wakes at least every 50 ms, so no extra timer or thread is needed. The probe can overrun the limit slightly, by one wait plus whatever the dispatched messages take, which does not matter for a limit given in whole seconds.

The order inside the loop matters. `idleAt` is updated before the limit is tested, so a window that became idle during the last dispatch counts as finished even if the limit has passed as well. Once `idleAt` is set, the limit no longer applies, and the extra second that shows nothing more happens runs in full. When the limit does strike, I leave the loop with `break` and do not return on the spot, so the digests in `e.MD5Hashes` are still printed. They help to tell a stalled download from one that added its entries but never reported the end. Leaving early also destroys `service` while its sockets may be active. Its destructor probably copes with that, but this still has to be checked.

The arguments need a loop, because only `argv[1]` is compared with `--yes` now. As a result, `--yes` counts in any position, while unknown arguments are still ignored. `ParseDecimal` already refuses empty text, stray characters and values out of range, so I use it with the range 1 to 3600. A missing or refused value prints a message to stderr and returns 2 before any connection starts.

Today `--limit 30` is ignored and the probe waits without bound. With the option, `limitMs` becomes 30000, and a window that is still busy then gives "not idle after 30 s" and exit code 1. `--limit 0` is ignored today as well, and will return 2. A test should pin down those two cases, a `--limit` with no value, and `--yes` placed after the limit.

@@ -1,9 +1,14 @@
 // Runs the program's start-up update check against the fixed update host and prints what the window
 // would show: each status text and the message box with the time since start, the page it opens, the
 // moment it becomes idle and the digests the download added.
-//     pell_update_probe [--yes]     (--yes answers message box 4 with Yes, which opens the download page)
+//     pell_update_probe [--yes] [--limit SECONDS]
+// --yes answers message box 4 with Yes, which opens the download page. --limit (1 to 3600) gives up when
+// the window is not idle after that time; without it the probe waits as long as the check takes.
+// Exit code: 0 = the window became idle, 1 = the limit passed first, 2 = the limit's value is unusable.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/product.h"
 #include "base/text.h"
@@ -47,19 +52,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool yes = argc > 1 && std::strcmp(argv[1], "--yes") == 0;
+    bool yes = false;
+    ULONGLONG limitMs = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--yes") == 0) {
+            yes = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            std::optional<std::int64_t> seconds;
+            if (i + 1 < argc) seconds = pell::ParseDecimal(argv[++i], 1, 3600);
+            if (!seconds) {
+                std::fprintf(stderr, "--limit needs a whole number of seconds from 1 to 3600\n");
+                return 2;
+            }
+            limitMs = static_cast<ULONGLONG>(*seconds) * 1000;
+        }
+    }
     pell::win32::Win32System sys;
     pell::test::TestHost host;
     pell::Translation translation;
     pell::Engine e{sys, host, translation};
     PrintingWindow window(yes);
     pell::net::UpdateService service(window, e, pell::MainCaption(), pell::kUpdateHost);
+    const ULONGLONG startedAt = ::GetTickCount64();
     service.Start();
     // After the window is idle the program keeps running; a second of it shows that nothing more happens.
     ULONGLONG idleAt = 0;
     MSG msg;
     while (idleAt == 0 || ::GetTickCount64() - idleAt < 1000) {
         if (window.idle && idleAt == 0) idleAt = ::GetTickCount64();
+        if (limitMs != 0 && idleAt == 0 && ::GetTickCount64() - startedAt >= limitMs) {
+            std::printf("not idle after %llu s\n", static_cast<unsigned long long>(limitMs / 1000));
+            break;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -67,5 +91,5 @@
         }
     }
     for (const std::wstring& digest : e.MD5Hashes) std::printf("added %s\n", pell::WideToUtf8(digest).c_str());
-    return 0;
+    return idleAt == 0 ? 1 : 0;
 }
